The checks for turning a formatted number into a plain one, and for whether a partly typed text can still become a number, run under US-English separators. A version of either routine that compared against a literal dot or comma would pass them, yet fail users who type a decimal comma. Please have the case tables for both routines hold under a decimal-comma locale as well. Also cover dropping an integer's zero decimals there, and a negative euro amount written by a display format. The US-English expectations must stay as they are.

`PlainNumberText` and `CanBecomeNumber` both depend on which character is the decimal separator, and the first also depends on the grouping separator. The loops that check them call the routines with `Case.Text` exactly as the table writes it, under the settings that `SetUp` installs, which are `TFormatSettings::EnglishUS()`. So the dot is always the decimal mark there and the comma is always the grouping mark.

That leaves a specific mistake undetected. If either routine tested for a literal `'.'` instead of `FormatSettings.DecimalSeparator`, every row would still give the expected answer. `DecimalCommaLocale` does switch to `TestSupport::German()`, but the checks around its end concern `IsFloatTextOrEmpty`, which accepts "1,5" and refuses "1.5" there. They say nothing about the two routines I care about. The data-aware edit and the grid's cell editor filter keys by whether a text can still become a number, so a wrong separator would show up directly while someone types.

The rules in the tables are not specific to US English. Groups of three, a single decimal separator and an exponent in the right place mean the same thing when the dot and the comma change roles. I therefore want to run the same rows a second time with the characters translated, instead of keeping a second table by hand. A copied table would be easy to get wrong and would drift as soon as somebody added a row to only one of the two.

The translation is a small helper, `Localized`, which replaces each dot with the current decimal separator and each comma with the current grouping separator. It works character by character in one pass, so a comma produced from a dot is not turned back again. Under the US settings it returns its argument unchanged, which means the first run of each table checks exactly what it checks today. Display formats must not go through it, because a `FormatFloat` picture always uses "." for the decimal point and "," for grouping, whatever the locale is.

For the second run I use `TestSupport::DotsAndComma()`, not `German()`. It is US English apart from the numbers and short dates, so the currency string and the negative currency format stay the same. If a translated row fails, the separators are then the first suspect. A second helper, `SeparatorSettings`, returns the two settings, so both loops iterate over the same pair. I also considered a value-parameterised fixture, but that would rename the existing tests for the sake of a two-element loop.

The last row of the `PlainNumberText` table is a good example. Today the loop passes "-1,235.00" with the format "#,##0.00" and expects "-1235.00". The new loop repeats that, and then passes "-1.235,00" with the same format and expects "-1235,00". The expected plain text has to be translated too. The routine's contract lists the marks it takes off, and the decimal separator is not one of them, so the comma should survive for the field's own conversion to read by the locale.

Refusals need no translated result. Where `Case.Plain` is `nullptr`, the output must still be "unchanged", and `Localized` must not be called with that null pointer because it would be constructing a `std::string` from it. The call therefore belongs inside the branch that has already tested the pointer. `SCOPED_TRACE` should print the translated text, since this is what the routine actually received, and its separators also tell the reader which run failed for the rows that contain one.

For `CanBecomeNumber`, the row "-." expects true for a float and false for an integer. Under the present loop only that spelling is tried. The second run asks the same about "-,", so an implementation that knows only the dot would refuse it and fail. Rows without a separator, such as "--1", simply repeat, which costs next to nothing.

Translation alone still misses an implementation that accepts both characters as decimal marks. For that reason I add a check that the grouping separator after a digit is refused, in float and in integer mode. It is "1," under the US settings and "1." under the others. This follows from the routine's contract, which allows a sign, digits, one decimal separator and an exponent, and has no place for grouping.

The integer variant of `PlainNumberText` deserves its own lines, because it drops zero decimals and so has to find where the decimals start. Today "7." with the format "0.00" gives "7". With a decimal comma, "7," should give "7", "-1.235,00" should give "-1235", and "1.234,50" should keep its fraction as "1234,50". The most telling input is "1.000" under "#,##0": it is one thousand, and code that took the dot for a decimal point would cut it down to "1". The expected text is "1000".

`DecimalCommaLocale` is the natural home for a realistic amount, since it already runs under the German settings. There I format -1234.56 with a picture that quotes a space and the euro sign after the digits, expect "-1.234,56 €", and then expect `PlainNumberText` to return "-1234,56". This covers grouping, a minus sign in front and a multi-byte suffix together. Checking the formatted text first keeps a formatting fault apart from a reading fault.

Since more tests now change the global settings, the comment in the fixture has to say what is true: each test starts under US English and may switch, and `TearDown` restores the earlier settings. That restoration also covers an `ASSERT` that leaves a loop halfway through the second run, so no extra clean-up is needed. Both routines stay as they are, because the new expectations follow from their documented contracts.

@@ -17,8 +17,8 @@
 
 class WwNumberText : public ::testing::Test {
 protected:
-    // Each test runs under US-English settings, restored afterwards, because parsing depends on
-    // the decimal and grouping separators.
+    // Each test starts under US-English settings, because parsing depends on the decimal and
+    // grouping separators. A test may switch to others; TearDown restores the earlier ones.
     void SetUp() override
     {
         Saved = FormatSettings;
@@ -28,6 +28,25 @@
 
     TFormatSettings Saved;
 };
+
+// A text written with US-English separators, as the current settings write it: the dot becomes
+// their decimal separator and the comma their grouping separator.
+std::string Localized(std::string Text)
+{
+    for (char& C : Text) {
+        if (C == '.')
+            C = FormatSettings.DecimalSeparator;
+        else if (C == ',')
+            C = FormatSettings.ThousandSeparator;
+    }
+    return Text;
+}
+
+// US-English settings, and settings with a decimal comma and a dot between thousands.
+std::vector<TFormatSettings> SeparatorSettings()
+{
+    return {TFormatSettings::EnglishUS(), TestSupport::DotsAndComma()};
+}
 
 } // namespace
 
@@ -170,6 +189,13 @@
     // The float text check follows the locale's decimal separator too.
     EXPECT_TRUE(IsFloatTextOrEmpty("1,5"));
     EXPECT_FALSE(IsFloatTextOrEmpty("1.5"));
+    // The format's currency text and the grouping dot are taken off; the decimal comma stays.
+    const std::string Format = "#,##0.00\" \xE2\x82\xAC\"";
+    const std::string Text = FormatFloat(Format, -1234.56);
+    EXPECT_EQ(Text, "-1.234,56 \xE2\x82\xAC");
+    std::string Plain;
+    ASSERT_TRUE(PlainNumberText(Text, Format, Plain));
+    EXPECT_EQ(Plain, "-1234,56");
 }
 
 TEST_F(WwNumberText, AFormattedNumberIsReadWholeOrNotAtAll)
@@ -219,15 +245,20 @@
         {"9,007,199,254,740,993", "#,##0", "9007199254740993"},
         {"-1,235.00", "#,##0.00", "-1235.00"},
     };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE("\"" + Case.Text + "\" format \"" + Case.Format + "\"");
-        // Seeded to prove that a refusal leaves the output untouched.
-        std::string Plain = "unchanged";
-        ASSERT_EQ(PlainNumberText(Case.Text, Case.Format, Plain), Case.Plain != nullptr);
-        if (Case.Plain != nullptr) {
-            EXPECT_EQ(Plain, Case.Plain);
-        } else {
-            EXPECT_EQ(Plain, "unchanged");
+    // The formats are the same in every locale; the texts take the locale's separators.
+    for (const TFormatSettings& Settings : SeparatorSettings()) {
+        FormatSettings = Settings;
+        for (const TCase& Case : Cases) {
+            const std::string Text = Localized(Case.Text);
+            SCOPED_TRACE("\"" + Text + "\" format \"" + Case.Format + "\"");
+            // Seeded to prove that a refusal leaves the output untouched.
+            std::string Plain = "unchanged";
+            ASSERT_EQ(PlainNumberText(Text, Case.Format, Plain), Case.Plain != nullptr);
+            if (Case.Plain != nullptr) {
+                EXPECT_EQ(Plain, Localized(Case.Plain));
+            } else {
+                EXPECT_EQ(Plain, "unchanged");
+            }
         }
     }
 }
@@ -244,6 +275,16 @@
     EXPECT_EQ(Plain, "1234.50"); // a fraction: the field's to refuse
     ASSERT_TRUE(PlainNumberText("7.", "0.00", Plain, true));
     EXPECT_EQ(Plain, "7");
+    // With a decimal comma the decimals start at the comma, and a dot only groups.
+    FormatSettings = TestSupport::DotsAndComma();
+    ASSERT_TRUE(PlainNumberText("-1.235,00", "#,##0.00", Plain, true));
+    EXPECT_EQ(Plain, "-1235");
+    ASSERT_TRUE(PlainNumberText("1.234,50", "#,##0.00", Plain, true));
+    EXPECT_EQ(Plain, "1234,50");
+    ASSERT_TRUE(PlainNumberText("7,", "0.00", Plain, true));
+    EXPECT_EQ(Plain, "7");
+    ASSERT_TRUE(PlainNumberText("1.000", "#,##0", Plain, true));
+    EXPECT_EQ(Plain, "1000"); // a group of zeros, not decimals
 }
 
 TEST_F(WwNumberText, EveryWritingOfAFormatReadsBackAsItsNumber)
@@ -283,9 +324,17 @@
         {"1e3.", false, false}, {"--1", false, false},   {"1.2.", false, false},
         {"1 ", false, false},   {"-.", true, false},
     };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE("\"" + Case.Text + "\"");
-        EXPECT_EQ(CanBecomeNumber(Case.Text, false), Case.Float);
-        EXPECT_EQ(CanBecomeNumber(Case.Text, true), Case.Integer);
-    }
-}
+    for (const TFormatSettings& Settings : SeparatorSettings()) {
+        FormatSettings = Settings;
+        for (const TCase& Case : Cases) {
+            const std::string Text = Localized(Case.Text);
+            SCOPED_TRACE("\"" + Text + "\"");
+            EXPECT_EQ(CanBecomeNumber(Text, false), Case.Float);
+            EXPECT_EQ(CanBecomeNumber(Text, true), Case.Integer);
+        }
+        // The grouping separator is no decimal separator.
+        const std::string Grouped = Localized("1,");
+        EXPECT_FALSE(CanBecomeNumber(Grouped, false)) << Grouped;
+        EXPECT_FALSE(CanBecomeNumber(Grouped, true)) << Grouped;
+    }
+}
